A query to the neighbour grid returns far more stretches than the layout of the entries requires. Each column of cells that the radius reaches gives a stretch of its own, even when its entries directly follow those of the previous column. A crowded cell's own grid is walked column by column even when the radius covers the whole cell. Wide, flat drawings and large radii suffer most.

A query should return entries that lie next to each other as one stretch, in the same ascending order and still each at most once. Prefetching should suit the longer stretches.

`Search` turns a query point and its reach into a window of cells, columns `c0` to `c1` and rows `r0` to `r1`, and pushes one `Stretch` per column. The cells are numbered column by column and the entries are sorted in that order. The rows of one column are therefore contiguous, which the present code uses. It does not use the fact that the end of one column is also the start of the next.

The cost shows most clearly in a flat strip. When the grid has one row, every column is a single cell, so a query gives one stretch for each occupied cell that it reaches. A tall strip with the same points and one column gives a single stretch. The caller pays for each stretch with a prefetch and with the start of a new loop, so the number of stretches should not depend on which way the drawing lies.

The second cause is the treatment of crowded cells. In a column flagged in `columnHasGrid_`, the present loop goes cell by cell. It descends wherever `inner_[cell]` is non-zero, even for a cell in the middle of the window. The nested grid exists to leave out points that the reach does not cover. When the reach covers the whole cell there is nothing to leave out, and the descent only cuts a contiguous run into one piece per nested column.

Take a grid of nine columns and one row, with cells of side 0.5 starting at (0, 0), and points at x = 0, 1, 2, 3 and 4 on the line y = 0. The points fall in columns 0, 2, 4, 6 and 8 as entries 0 to 4. For a query at (2, 0) with a reach just over 1, `c0` is 1 and `c1` is 6. The present loop pushes three stretches, 1 to 2, 2 to 3 and 3 to 4, each holding one entry. The new walk gives the single stretch 1 to 4 with the same three entries.

An infinite radius is the extreme case. With ten columns of ten rows and one crowded cell, the present code pushes up to one stretch for each of the nine plain columns, up to nine for the other cells of the tenth column, and up to one for each column of the nested grid. With the new lines, both ends of the reach lie beyond the grid on both axes. All columns are then whole, and one lookup of the first and last cell boundary yields one stretch.

The joining itself is simple if the cells are visited in ascending entry order, because two runs belong together exactly when one begins where the other ends. I keep one pending run in a local variable, extend it when the next run is adjacent, and push it otherwise. Empty cells are skipped. They cannot break a run, because the comparison uses entry positions and not cell numbers.

The obvious smaller change is to keep the recursion and compare each new run with `out.back()`. I decide against it because `out` may already hold stretches from before the call. If one of them carried the same `query` number but came from another grid, it could be extended by mistake. A pending run that lives only for one search cannot touch earlier contents.

A pending run has to survive the descent into a nested grid, and the signature of `Search` has no room for it. I therefore replace the recursion with a loop over a small array of levels, each holding its grid, its window and the next cell to look at. The array has `kMaxDepth` places. The check `depth + 1 >= kMaxDepth` in `NestCrowdedCells` stops nesting at that depth, so the array is large enough. That check now also protects the search, so the comment above it should say so.

To know which cells can be taken whole, I compute a second range per axis. A cell strictly between the first and the last reached cell cannot be cut on that axis. The first cell counts as whole only if the low end of the reach is at or below 0, and the last only if the high end is at least the number of cells. For a query far outside the grid, the range comes out empty because its first index exceeds its last. A NaN in these values fails both comparisons, so such a border cell is never called whole.

The whole range is used in two ways. If every row is whole, all whole columns are taken in one step, which also avoids visiting them one at a time. In a whole column that contains nested grids, the whole rows are taken together and only the remaining cells look at `inner_`. Cells that the reach may cut still descend as they do today.

Taking a cell whole can only add points compared with a descent, never lose one. The margin `slack` is relative to the cell size, so a coarse cell may count as whole when the reach ends a millionth of a cell short of its edge. A few points just outside the reach may then be included. This is within the contract, because the stretches hold points that may lie within the radius and the caller applies the distance test itself.

Prefetching has to follow. `PrefetchStretches` asks for the entry at `s.begin` only, which is reasonable when a stretch is one column. Once runs are joined, the starts of the former pieces would no longer be requested. I let it cover up to the first eight entries, two at a time, because an `Entry` of two doubles and a 32-bit tag normally takes 24 bytes and two of them fit in a 64-byte cache line. It stops at `s.end`, so a one-entry stretch still costs one prefetch.

The joining relies on a nested sort keeping its entries within the part of `entries_` that belongs to the crowded cell. `Build` copies the sorted entries back starting at `begin`, so this holds already, and I record the dependency in a comment there. The remark about when `inner_` is read becomes narrower, and the opening comment should say that gathering the stretches happens here.

A test should compare the entries covered by the stretches with a brute-force distance check, on a flat strip, a tall strip and a dense cluster with one distant stray point. It should also check that no entry appears twice, that no two consecutive stretches of one query touch, and that an infinite radius gives exactly one stretch over all entries. One case should call `AppendStretches` with a vector that already holds a stretch with the same `query` number and check that this stretch is unchanged. A test that pins the present number of stretches, if there is one, still has to be checked for, since that number goes down.

@@ -1,8 +1,10 @@
-// CNeighbourGrid: building the nested grids. The search itself is in the
-// header, where the caller's test inlines into it. See neighbour_grid.h.
+// CNeighbourGrid: building the nested grids, and gathering the stretches of
+// entries that a query reaches. The caller tests the entries themselves.
+// See neighbour_grid.h.
 #include "engine/neighbour_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -12,6 +14,19 @@
 // cells than memory holds: the cells then grow instead.
 constexpr double kCellsPerPoint = 2.0;
 constexpr double kSpareCells = 16.0;
+
+// The cells of one axis that a query reaches, first to last, and those among
+// them that lie wholly within its reach. The reach may cut the two border
+// cells but none between them. No cell is whole if wholeFirst > wholeLast.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t wholeFirst;
+    std::int64_t wholeLast;
+
+    bool AnyWhole() const { return wholeFirst <= wholeLast; }
+    bool IsWhole(std::int64_t i) const { return i >= wholeFirst && i <= wholeLast; }
+};
 
 } // namespace
 
@@ -115,7 +130,10 @@
     const std::size_t node = nodes_.size() - 1;
     const Node& g = nodes_.back();
 
-    // A counting sort of the stretch by cell, column by column.
+    // A counting sort of the stretch by cell, column by column. The entries
+    // stay between begin and end, so the cell that this grid refines is still
+    // one run of entries: Search relies on that to take it whole and to join
+    // its parts with the cells before and after it.
     std::vector<std::uint32_t> cellOf(end - begin);
     std::vector<std::uint32_t> start(plan.cells + 1, 0);
     for (std::size_t j = begin; j < end; ++j) {
@@ -139,7 +157,8 @@
 {
     // Crowded cells get a grid of their own where a finer one can exist: the
     // cells are still wider than twice the floor, and the points of the cell
-    // do not all coincide.
+    // do not all coincide. Search has room for kMaxDepth levels, so no grid
+    // may nest deeper than that.
     if (depth + 1 >= kMaxDepth || !(plan.side > 2.0 * cellFloor))
         return;
     const Node g = nodes_[node];
@@ -158,7 +177,8 @@
         if (coincide)
             continue;
         // Cells of no inner grid need no entry: the search reads inner_
-        // only in a column that has one.
+        // only in a column that has one, and there only for the cells that
+        // the reach of the query may cut.
         if (inner_.size() < cellStart_.size())
             inner_.resize(cellStart_.size(), 0);
         inner_[g.cellBase + c] = static_cast<std::uint32_t>(nodes_.size());
@@ -170,42 +190,109 @@
 void CNeighbourGrid::Search(std::size_t node, const AcGePoint2d& q, double reach, std::uint32_t query,
                             std::vector<Stretch>& out) const
 {
-    const Node& g = nodes_[node];
+    // One grid being walked: what the query reaches of it, and the cell to
+    // look at next.
+    struct Level {
+        const Node* grid;
+        Span columns;
+        Span rows;
+        std::int64_t cx;
+        std::int64_t cy;
+    };
     // A margin of a millionth of a cell for the rounding of the cell
     // numbers themselves (a build whose intermediate values carry extra
     // precision may round a border differently in the two places).
     const double slack = 1e-6;
-    const std::int64_t c0 = Clamp((q.x - reach - g.x0) * g.invSide - slack, g.nx);
-    const std::int64_t c1 = Clamp((q.x + reach - g.x0) * g.invSide + slack, g.nx);
-    const std::int64_t r0 = Clamp((q.y - reach - g.y0) * g.invSide - slack, g.ny);
-    const std::int64_t r1 = Clamp((q.y + reach - g.y0) * g.invSide + slack, g.ny);
-    for (std::int64_t cx = c0; cx <= c1; ++cx) {
-        const std::size_t column = g.cellBase + static_cast<std::size_t>(cx * g.ny);
-        if (!columnHasGrid_[g.columnBase + static_cast<std::size_t>(cx)]) {
-            // The rows of the column are one stretch of entries.
-            const std::uint32_t begin = cellStart_[column + static_cast<std::size_t>(r0)];
-            const std::uint32_t end = cellStart_[column + static_cast<std::size_t>(r1) + 1];
-            if (begin < end)
-                out.push_back(Stretch{begin, end, query});
-            continue;
-        }
-        for (std::int64_t cy = r0; cy <= r1; ++cy) {
-            const std::size_t cell = column + static_cast<std::size_t>(cy);
-            if (inner_[cell] != 0) {
-                Search(inner_[cell], q, reach, query, out);
-                continue;
-            }
-            if (cellStart_[cell] < cellStart_[cell + 1])
-                out.push_back(Stretch{cellStart_[cell], cellStart_[cell + 1], query});
-        }
-    }
+    const auto spanOf = [&](double centre, double origin, double invSide, std::int64_t n) {
+        const double low = (centre - reach - origin) * invSide - slack;
+        const double high = (centre + reach - origin) * invSide + slack;
+        const std::int64_t first = Clamp(low, n);
+        const std::int64_t last = Clamp(high, n);
+        // A border cell is whole only where the reach runs past the grid.
+        return Span{first, last, low <= 0.0 ? first : first + 1,
+                    high >= static_cast<double>(n) ? last : last - 1};
+    };
+    const auto enter = [&](std::size_t index) {
+        const Node& g = nodes_[index];
+        const Span columns = spanOf(q.x, g.x0, g.invSide, g.nx);
+        const Span rows = spanOf(q.y, g.y0, g.invSide, g.ny);
+        return Level{&g, columns, rows, columns.first, rows.first};
+    };
+    // The cells are visited in the order of their entries, so a run that
+    // begins where the last one ended continues it. The run is kept here, not
+    // in out, whose earlier stretches are the caller's.
+    Stretch run{0, 0, query};
+    const auto take = [&](std::size_t firstCell, std::size_t endCell) {
+        const std::uint32_t begin = cellStart_[firstCell];
+        const std::uint32_t end = cellStart_[endCell];
+        if (begin == end)
+            return;
+        if (begin != run.end) {
+            if (run.begin < run.end)
+                out.push_back(run);
+            run.begin = begin;
+        }
+        run.end = end;
+    };
+
+    std::array<Level, kMaxDepth> levels;
+    std::size_t open = 0;
+    levels[open++] = enter(node);
+    while (open > 0) {
+        Level& at = levels[open - 1];
+        if (at.cx > at.columns.last) {
+            --open;
+            continue;
+        }
+        const Node& g = *at.grid;
+        const std::size_t column = g.cellBase + static_cast<std::size_t>(at.cx * g.ny);
+        const bool allRows = at.rows.wholeFirst == 0 && at.rows.wholeLast == g.ny - 1;
+        if (allRows && at.columns.AnyWhole() && at.cx == at.columns.wholeFirst) {
+            // Whole columns side by side are one run, inner grids and all.
+            at.cx = at.columns.wholeLast + 1;
+            take(column, g.cellBase + static_cast<std::size_t>(at.cx * g.ny));
+            continue;
+        }
+        if (!columnHasGrid_[g.columnBase + static_cast<std::size_t>(at.cx)]) {
+            // The rows of the column are one run of entries.
+            take(column + static_cast<std::size_t>(at.rows.first),
+                 column + static_cast<std::size_t>(at.rows.last) + 1);
+            ++at.cx;
+            continue;
+        }
+        // The whole cells of the column are taken together; any other cell
+        // goes by itself, through its own grid if it has one.
+        const std::size_t cell = column + static_cast<std::size_t>(at.cy);
+        const bool whole = at.columns.IsWhole(at.cx) && at.rows.IsWhole(at.cy);
+        const std::int64_t nextRow = whole ? at.rows.wholeLast + 1 : at.cy + 1;
+        const std::size_t inner = whole ? 0 : inner_[cell];
+        if (nextRow > at.rows.last) {
+            ++at.cx;
+            at.cy = at.rows.first;
+        } else {
+            at.cy = nextRow;
+        }
+        if (inner != 0)
+            levels[open++] = enter(inner);
+        else
+            take(cell, column + static_cast<std::size_t>(nextRow));
+    }
+    if (run.begin < run.end)
+        out.push_back(run);
 }
 
 void CNeighbourGrid::PrefetchStretches(const std::vector<Stretch>& stretches) const
 {
 #if defined(__GNUC__)
-    for (const Stretch& s : stretches)
-        __builtin_prefetch(&entries_[s.begin]);
+    // A stretch may join the runs of many cells, so more than its first
+    // cache line is asked for: up to kAhead entries, a line's worth apart.
+    constexpr std::uint32_t kPerLine = 64 / sizeof(Entry);
+    constexpr std::uint32_t kAhead = 8;
+    for (const Stretch& s : stretches) {
+        const std::uint32_t end = s.end - s.begin > kAhead ? s.begin + kAhead : s.end;
+        for (std::uint32_t j = s.begin; j < end; j += kPerLine)
+            __builtin_prefetch(&entries_[j]);
+    }
 #else
     (void)stretches;
 #endif
